The league letter tests use a stand-in league that answers a bare god name borne on two boards with the earlier one. LeagueLink promises an answer only when a single board's god bears the name, so the tests would accept a letter going to the wrong board. Make the stand-in follow that rule, and cover a far name on two boards, names nobody bears, and a far god typed with his board while a banished local namesake exists. Check also that a local letter in these cases carries its addressee and text, and that a refused one is neither stored nor queued.

FakeLeague::find walks gods_ and returns the first entry whose god name or god@board equals what was typed. Its comment says so openly: a name borne on two boards gives the earlier one. The LeagueLink interface it implements promises something narrower, namely an answer for God@BOARD, or for a god's name that only one board's active god bears, and nothing otherwise. The fake is therefore more generous than any league that keeps the interface's word.

That generosity hides a real case. Suppose gods_ holds Ares on ALPHA, Hermes on GAMMA and a second Ares on BETA, and the caller types "ares". Today the loop stops at the first entry and returns Ares on ALPHA, so a test would see the letter queued for ALPHA and call it correct. Under the interface's rule the answer is nothing, because two boards bear the name, and the writer has to name the board.

The new find separates the two kinds of match. A full god@board match returns at once, since it names one god on one board. A bare match is remembered in bearer and counted in bearers, and the loop goes on to the end. When more than one board bears the name, bearer is reset before it is returned. For "ares" in the list above the count reaches 2 and the result is nullopt; for "ares@beta" the bare comparisons fail and the BETA entry returns directly.

With the two gods that gods_ holds by default, the answers do not move. "ARES" matches one entry, the count is 1, and ALPHA comes back as before. "Hermes@gamma" takes the full-name return. An unknown name leaves bearer empty, which is the same nullopt the old loop ended with. So the cases that exist keep their outcome, and the difference appears only once a test adds a second bearer of a name.

I leave the default gods_ alone instead of putting a second Ares there. The "ARES" case depends on that name being unique, and the number of colour draws scripted for a list depends on how many league gods there are. A test that needs a name on two boards can append to gods_ itself, and the comment beside the member says this, so nobody has to work it out from the entries.

The second weakness is in what the letter cases check. Beyond counting the queued letters, the table-driven test only asks whether MESSAGES.DAT is empty or not, and for the far rows also checks the board. A local letter stored for the wrong god, or with its text lost, would pass. The banished case checks that nothing is queued and that the refusal appears, but it does not look at the local base at all, so a letter quietly stored for the banished god would go unnoticed.

There are three outcomes worth naming: the letter stays here, it is queued for a far god, or it is refused. I give the LeagueLetters fixture one checking function for each, all built on write_note, which writes the letter and answers the list. The alternative is to widen the kCases table with a third outcome and more columns, but its body already branches on local, and a refusal also needs different keys and a second showing of the list. Separate functions keep each case to one readable line.

write_note has to get the scripted input right, because the harness fails a run that draws more colours than scripted, and also one that leaves keys unread on returning to the menu. One showing of the list draws one colour per local slot, the writer's included, plus one per league god. Computing this from g.players.USERS and gods_.size() gives 4 for the default setup, and 5 once the banished Ares joins, which are the counts the tests write by hand today. A refusal shows the list twice, so it takes twice that number, 10 in the banished case.

The keys follow the same two patterns as now. An accepted name is followed by Enter and one more Enter; a refused one by Enter and three more, exactly the sequence "ares\r\r\r\r" that the banished case types. I pass the trailing keys and the number of list showings as arguments, so the difference between the two paths is stated where each is used.

Each call empties the queue, the message base and the transcript first. The existing loop already does this for the two stores, and the transcript now needs it as well, because a test can run a refusal after an accepted letter and must not find an earlier "Message Sent!" in the output. Draws are topped up on every call, so a list that shows fewer gods than scripted would go unnoticed in these cases; the test of the list's layout, just below the fixture, should remain the place that pins the draw count.

For the local outcome I read the base back through MessageFile, the class the program itself uses for the letter check at login, instead of searching the raw bytes. That avoids writing the record layout into the test. The check asks for exactly one letter, the right addressee and "note" in LINE[1]. I compare the addressee with same_name, because the game ignores letter case in names, and whether the stored spelling is the god's own or the typed one is not what this test is about. Exactly one letter implies a base that is not empty, so the old condition is still enforced.

The far outcome checks the god, the board, the sender and the text, plus an empty local base. The refused outcome looks for the typed name followed by " is an incorrect selection!", for no "Message Sent!", and for both stores empty. I expect the ambiguous and unknown names to take the same refusal path as the banished one, since the game learns nothing from nullopt that would let it say more; that is an inference from the interface, and running the tests has to confirm it.

The new cases then follow directly. With Ares and Hermes both added on BETA, "ares" is refused, "ares@alpha" and "ares@beta" each reach their board, and "hermes" still goes to the local Hermes. Under the present find the first of these fails, because the letter goes to ALPHA, so the case really guards the rule. Among names nobody bears, "ares@gamma" is the interesting one: both the god and the board exist, but not together, so it catches matching that looks at the two halves separately.

The banished case gains its counterpart: with a local Ares at 0 followers, "ares" is refused but "ares@alpha" is queued for ALPHA. This shows that the refusal concerns the bare name and does not block the far god. The fixture's functions use ASSERT where going on would read queued[0] or a first letter that is not there, and wrap write_note in ASSERT_NO_FATAL_FAILURE, so a failed run stops its own checks. The only new include is game/data/datafiles.h for MessageFile, and no program code is touched.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/action_kit.h"
+#include "game/data/datafiles.h"
 #include "game/letters.h"
 #include "game/ending.h"
 #include "game/league_link.h"
@@ -19,18 +20,25 @@
 class FakeLeague : public LeagueLink {
  public:
   std::vector<Addressee> gods() override { return gods_; }
-  // Takes a bare god name or god@board and returns the first match in the order of gods_, so a
-  // name borne on two boards gives the earlier one. No match gives nullopt.
+  // Takes god@board, or a bare god name that only one board in gods_ has. A bare name borne on two
+  // boards gives nullopt, as no match does.
   std::optional<Addressee> find(const std::string& typed) override {
-    for (const Addressee& a : gods_)
-      if (same_name(a.god, typed) || same_name(a.god + "@" + a.board, typed)) return a;
-    return std::nullopt;
+    std::optional<Addressee> bearer;
+    int bearers = 0;
+    for (const Addressee& a : gods_) {
+      if (same_name(a.god + "@" + a.board, typed)) return a;
+      if (!same_name(a.god, typed)) continue;
+      bearer = a;
+      ++bearers;
+    }
+    if (bearers > 1) bearer.reset();
+    return bearer;
   }
   void queue(const Message& m, const Addressee& to) override { queued.push_back({m, to}); }
   std::string bulletin() override { return bulletin_; }
 
   // Hermes is also the local god LeagueLetters adds, which gives the tests a name borne on both
-  // sides.
+  // sides. Each name is on one far board only; a test that needs it on two adds another god.
   std::vector<Addressee> gods_{{"Ares", "ALPHA"}, {"Hermes", "GAMMA"}};
   std::string bulletin_;
   struct Queued {
@@ -46,6 +54,50 @@
     add_god("Hermes", 300);
     g.league = &league;
     dir.put("MESSAGES.DAT", "");
+  }
+
+  // Writes "note", answers the list with `typed` and Enter, then types `rest`. The list comes
+  // `lists` times, each drawing a colour for every local slot and every league god. Both stores
+  // and the transcript are emptied first, to leave only this letter's traces.
+  void write_note(const std::string& typed, const std::string& rest, int lists) {
+    league.queued.clear();
+    dir.put("MESSAGES.DAT", "");
+    fp.line.sent.clear();
+    keys("note\r\r" + typed + "\r" + rest);
+    int draws = static_cast<int>(g.players.USERS) + static_cast<int>(league.gods_.size());
+    rng.add(colours(lists * draws));
+    ASSERT_EQ(run(send_messenger), End::kMenu);
+  }
+  // A letter to `typed` goes to `god` of this board: into the base, with nothing queued.
+  void expect_local(const std::string& typed, const std::string& god) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(write_note(typed, "\r", 1));
+    EXPECT_TRUE(league.queued.empty());
+    MessageFile base;
+    base.load(dir);
+    ASSERT_EQ(base.count(), 1);
+    EXPECT_TRUE(same_name(base.letter(1).TOGOD, god));
+    EXPECT_EQ(base.letter(1).LINE[1], "note");
+  }
+  // A letter to `typed` is queued for `god` of `board`, and the base stays empty.
+  void expect_queued(const std::string& typed, const std::string& god, const std::string& board) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(write_note(typed, "\r", 1));
+    EXPECT_EQ(dir.get("MESSAGES.DAT"), "");
+    ASSERT_EQ(league.queued.size(), 1u);
+    EXPECT_EQ(league.queued[0].to.god, god);
+    EXPECT_EQ(league.queued[0].to.board, board);
+    EXPECT_EQ(league.queued[0].m.FROMGOD, "Zeus");
+    EXPECT_EQ(league.queued[0].m.LINE[1], "note");
+  }
+  // `typed` is refused, the list comes again and Enter aborts: the letter goes nowhere.
+  void expect_refused(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(write_note(typed, "\r\r\r", 2));
+    EXPECT_NE(sent().find(typed + " is an incorrect selection!"), std::string::npos);
+    EXPECT_EQ(sent().find("Message Sent!"), std::string::npos);
+    EXPECT_TRUE(league.queued.empty());
+    EXPECT_EQ(dir.get("MESSAGES.DAT"), "");
   }
   FakeLeague league;
 };
@@ -73,45 +125,34 @@
 // Local gods are tried before the league: plain "hermes" lands in MESSAGES.DAT, and the board has
 // to be typed to reach the Hermes on GAMMA.
 TEST_F(LeagueLetters, ALocalGodsNameStaysLocalAndAFarNameAloneReachesItsBoard) {
-  const struct {
-    const char* typed;
-    bool local;
-    const char* board;
-  } kCases[] = {
-      {"hermes", true, ""},           // a god here and on GAMMA: the one here
-      {"Hermes@gamma", false, "GAMMA"},
-      {"ARES", false, "ALPHA"},       // no god here bears it
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.typed);
-    // Game and league live on through all rows, so both stores are emptied to leave only this
-    // row's letter.
-    league.queued.clear();
-    dir.put("MESSAGES.DAT", "");
-    keys(std::string("note\r\r") + c.typed + "\r\r");
-    rng.add(colours(4));
-    ASSERT_EQ(run(send_messenger), End::kMenu);
-    // A letter takes one route: a local one fills the base and queues nothing, a far one does the
-    // reverse.
-    EXPECT_EQ(dir.get("MESSAGES.DAT").empty(), !c.local);
-    ASSERT_EQ(league.queued.size(), c.local ? 0u : 1u);
-    if (!c.local) {
-      EXPECT_EQ(league.queued[0].to.board, c.board);
-    }
-  }
+  expect_local("hermes", "Hermes");  // a god here and on GAMMA: the one here
+  expect_queued("Hermes@gamma", "Hermes", "GAMMA");
+  expect_queued("ARES", "Ares", "ALPHA");  // no god here bears it
 }
 
 // With 0 followers Ares can't be written to, but he still holds his name here: the search ends in
 // a refusal and doesn't go on to Ares@ALPHA.
 TEST_F(LeagueLetters, ABanishedLocalGodsNameIsNotSentToAFarNamesake) {
   add_god("Ares", 0);
-  keys("note\r\rares\r\r\r\r");
-  // Zeus, Hermes and the local Ares plus two league gods take 5 draws, and the refusal shows the
-  // list a second time before Enter aborts.
-  rng.add(colours(5 + 5));
-  ASSERT_EQ(run(send_messenger), End::kMenu);
-  EXPECT_TRUE(league.queued.empty());
-  EXPECT_NE(sent().find("ares is an incorrect selection!"), std::string::npos);
+  expect_refused("ares");
+  // Typed with its board, the far name can't be taken for the local one.
+  expect_queued("ares@alpha", "Ares", "ALPHA");
+}
+
+// With Ares on ALPHA and BETA the bare name picks neither, while god@board still reaches each. The
+// local Hermes keeps his bare name, however many boards have another.
+TEST_F(LeagueLetters, AFarNameBorneOnTwoBoardsNeedsItsBoardTyped) {
+  league.gods_.push_back({"Ares", "BETA"});
+  league.gods_.push_back({"Hermes", "BETA"});
+  expect_refused("ares");
+  expect_queued("ares@alpha", "Ares", "ALPHA");
+  expect_queued("ares@beta", "Ares", "BETA");
+  expect_local("hermes", "Hermes");
+}
+
+// An unknown god is refused, and so is a known one typed with a board that isn't his.
+TEST_F(LeagueLetters, ANameNobodyBearsIsRefused) {
+  for (const char* typed : {"apollo", "apollo@alpha", "ares@gamma"}) expect_refused(typed);
 }
 
 // The end of a session with the board's own list declined.
